The script fuzz case misses mistakes it should catch. Its check of line numbers counts "\r\n" as two lines, so a parser that makes the same mistake passes. The comparison of the two parses ignores what a `client` command does, the param of a notification, and mode names other than capture and record. For warnings, it looks only at how many there are. We want line numbers held to the real number of lines, "\r\n" and a lone "\r" shown to mean the same as "\n", every command field compared, and warnings compared by place. Scripts that parse correctly must still pass.

The fuzz case parses a text, checks the result against a line count, then parses the text again behind one line of white space and compares the two results. The second step is useful because it needs no knowledge of the correct answer: it only says that two ways of writing a script must agree. Both steps have blind spots, though, and a parser bug that falls into one of them goes through with an empty string, which the fuzz target takes as success.

The first blind spot is the line count. `runScriptCase` adds the number of "\n" characters to the number of "\r" characters and then adds 1, and the comment admits that this is a bound and not the count. Take the input "wait 1\r\nwait 2". It has two lines, but `lines` comes out as 3. Suppose a broken parser counts "\r\n" as two line ends and puts the second command on line 3. That is within the bound. The white space check does not help either, because the same parser then reports line 4 behind the prefix, and 3 plus 1 is exactly what `sameCommand` expects.

The second blind spot is `sameCommand` itself. It compares `kind`, `lineNumber`, `ms`, `mode` and `text`, but `ScriptCommand` also carries `modeName`, `param`, `take` and `client`. For a `client ask` line, the essential part is `client`, which has to be `ClientAction::Ask`. If the second parse returned `ClientAction::Leave` instead, the present comparison would still return true. The same goes for a notification whose `param` gets lost. These four fields have no reason to depend on a line of white space in front, so they belong in the comparison.

Warnings are the third. The sizes of the two lists are compared and nothing else, so a warning that stays on its old line when everything else moves down by 1 is accepted. I want its line and column compared as errors already are. I leave the message out on purpose. A warning concerns a line that never runs, and its text could reasonably name the line that ended the script, which moves with the prefix. I have not checked the wording in the parser, so comparing messages could fail a correct program. The comment in the comparison says this.

For the line ends, `Script.h` promises that "\n", "\r\n" and a lone "\r" each end a line. That gives a second relation of the same kind as the white space one: rewrite each line end as "\n", parse again, and nothing at all may change, line numbers included. The rewritten text also yields the exact line count, since 1 plus its number of "\n" characters is the number of lines. So `withPlainLineEnds` serves both purposes, and `checkCommands` receives 2 for the example above. Command 1 on line 3 is then past the last line.

The exact count alone would not be enough. With "wait 1\r\nwait 2\n" the count is 3, because the text after the last "\n" counts as a line, and a wrong line 3 for the second command still fits. The comparison with the rewritten text catches it: there the second command is on line 2, `sameCommand` is called with a shift of 0, and the result says that command 1 changes. A correct parser gives line 2 both times and the case returns an empty string, as it does today.

The rewriting has to be careful about pairs. A "\r" directly before a "\n" is dropped, and the "\n" that follows stands for both. Any other "\r" becomes "\n", including one at the very end of the text, where there is no next character to look at. So "\n\r" stays two line ends, and "\r\r\n" becomes two as well: the first "\r" is alone and the second belongs to the pair. Replacing each character independently would turn "\r\n" into two line ends and repeat the mistake that I want to detect.

I considered also parsing the text with all its line ends written as "\r\n" and again with "\r". That would exercise those forms even for inputs that contain only "\n", but it costs two more parses for each input, and a fuzzer lives on speed. One extra parse is a fair price, and the fuzzer can produce "\r" by itself. For a text without any "\r", the rewritten text is identical, so the third parse only confirms that parsing gives the same answer again.

Two comparisons call for one shared function, because a copy with a different shift would soon drift apart. `compareScripts` takes the line shift and a phrase naming what was changed in the text. With the phrase "a line of white space before the script", the existing failure texts come out word for word as they are now. That comparison also stays ahead of the new one. The signature of `runScriptCase` stays the same, so the fuzz target needs no change.

Inputs worth pinning down are the two "wait" scripts above, a script that uses a lone "\r", one with a `client` line and a `notify` line that has a param, and one with a command after `close`, which should produce a warning. All of them should return an empty string with a correct parser. To see the checks fail, one would have to break the parser on purpose, for example by letting it count "\r\n" twice.

@@ -1,8 +1,9 @@
 /*
- * Runs one input through the script parser twice and stops at the first broken rule, which it
- * returns as text. The first result is held to the rules for errors or for commands, whichever it
- * has. The same text is then parsed again behind one line of white space, and both results are
- * compared item by item, allowing for the shifted line numbers.
+ * Runs one input through the script parser up to three times and stops at the first broken rule,
+ * which it returns as text. The first result is held to the rules for errors or for commands,
+ * whichever it has. The same text is then parsed again behind one line of white space, and once
+ * more with every line end written as "\n". Each of these results is compared with the first item
+ * by item, allowing for the line numbers that the white space shifts.
  */
 #include "tests/fuzz/cases/ScriptCase.h"
 
@@ -18,10 +19,11 @@
 
 bool sameCommand(const ScriptCommand& a, const ScriptCommand& b, int lineShift) {
   return a.kind == b.kind && a.lineNumber + lineShift == b.lineNumber && a.ms == b.ms &&
-         a.mode == b.mode && a.text == b.text;
+         a.mode == b.mode && a.modeName == b.modeName && a.text == b.text &&
+         a.param == b.param && a.take == b.take && a.client == b.client;
 }
 
-// `lines` is an upper bound: "a\r\nb" gives 3, as both characters of the line end are counted.
+// `lines` is the exact number of lines: "a\r\nb" gives 2, as "\r\n" is one line end.
 std::string checkCommands(const ParsedScript& script, int lines) {
   if (!script.errors.empty()) {
     if (!script.commands.empty()) return "a script with an error still has commands";
@@ -55,36 +57,63 @@
   return "";
 }
 
+// `text` with each line end, be it "\n", "\r\n" or a lone "\r", written as "\n".
+std::string withPlainLineEnds(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In "\r\n" the "\n" stands for both characters.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    plain += text[i] == '\r' ? '\n' : text[i];
+  }
+  return plain;
+}
+
+// Compares the results for one script written in two ways. `change` names what is different in the
+// second, and `lineShift` is how many lines further down that puts everything.
+std::string compareScripts(const ParsedScript& script, const ParsedScript& changed, int lineShift,
+                           const std::string& change) {
+  if (changed.errors.size() != script.errors.size() ||
+      changed.errorsLeftOut != script.errorsLeftOut)
+    return change + " changes its errors";
+  for (std::size_t i = 0; i < script.errors.size(); ++i) {
+    if (changed.errors[i].line != script.errors[i].line + lineShift ||
+        changed.errors[i].column != script.errors[i].column ||
+        changed.errors[i].message != script.errors[i].message)
+      return change + " moves error " + std::to_string(i);
+  }
+  if (changed.commands.size() != script.commands.size() ||
+      changed.warnings.size() != script.warnings.size())
+    return change + " changes its commands or warnings";
+  for (std::size_t i = 0; i < script.commands.size(); ++i) {
+    if (!sameCommand(script.commands[i], changed.commands[i], lineShift))
+      return change + " changes command " + std::to_string(i);
+  }
+  // The message is not compared: it may name another line, which shifts too.
+  for (std::size_t i = 0; i < script.warnings.size(); ++i) {
+    if (changed.warnings[i].line != script.warnings[i].line + lineShift ||
+        changed.warnings[i].column != script.warnings[i].column)
+      return change + " moves warning " + std::to_string(i);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string runScriptCase(const uint8_t* data, std::size_t size) {
   const std::string text = textOf(data, size);
   const ParsedScript script = parseScript(text);
-  // A bound, not the count: every line but the last ends in one of these.
-  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n') +
-                                         std::count(text.begin(), text.end(), '\r'));
+  // Every line but the last ends in one "\n" here.
+  const std::string plain = withPlainLineEnds(text);
+  const int lines = 1 + static_cast<int>(std::count(plain.begin(), plain.end(), '\n'));
   const std::string problem = checkCommands(script, lines);
   if (!problem.empty()) return problem;
 
   // The prefix holds a single line end, its last character, so lines move by exactly 1 and columns
   // stay put.
-  const ParsedScript shifted = parseScript(" \t\v\f\n" + text);
-  if (shifted.errors.size() != script.errors.size() ||
-      shifted.errorsLeftOut != script.errorsLeftOut)
-    return "a line of white space before the script changes its errors";
-  for (std::size_t i = 0; i < script.errors.size(); ++i) {
-    if (shifted.errors[i].line != script.errors[i].line + 1 ||
-        shifted.errors[i].column != script.errors[i].column ||
-        shifted.errors[i].message != script.errors[i].message)
-      return "a line of white space before the script moves error " + std::to_string(i);
-  }
-  if (shifted.commands.size() != script.commands.size() ||
-      shifted.warnings.size() != script.warnings.size())
-    return "a line of white space before the script changes its commands or warnings";
-  // The sizes were found equal above, so `i` is valid in both lists.
-  for (std::size_t i = 0; i < script.commands.size(); ++i) {
-    if (!sameCommand(script.commands[i], shifted.commands[i], 1))
-      return "a line of white space before the script changes command " + std::to_string(i);
-  }
-  return "";
+  const std::string shiftProblem = compareScripts(script, parseScript(" \t\v\f\n" + text), 1,
+                                                  "a line of white space before the script");
+  if (!shiftProblem.empty()) return shiftProblem;
+
+  return compareScripts(script, parseScript(plain), 0,
+                        "a plain \\n for every line end of the script");
 }
